The audio output tests look devices up by name but never turn an id back into a name, although the program offers that lookup. The switching checks also compare the default output with the same by-name lookup, so a lookup that is wrong in a consistent way could pass. Please cover id-to-name lookup on the in-process registry and on the private sound server: devices that share a name, ids that no device has, an empty device list, and a device that has been removed. The switching checks should also confirm the default output by its name.

The switching rules in `expectSwitchingRules` work in one direction only. They take a name, get an id from `audioDeviceIdByName`, and compare that id with `get_output_device_id`. The opposite lookup, `audioDeviceName`, is declared in the same header with a clear contract: it returns the name of the device with this id, and an empty string when there is none. None of the checks I am changing calls it, so a fault in it would go unnoticed here.

The one-way comparison also weakens the checks that exist. After the switch to `VozeZuvur`, the rules expect the default output's id to equal `audioDeviceIdByName("VozeZuvur")`. `set_output_device_by_name` probably finds its id through that same function, so both sides of the comparison share any mistake it makes. The check on `previous` at the top has a similar limit, because it trusts the by-name lookup to say which device was the default.

Take the registry with three devices, `Built-in Output`, `vozezuvur` and `VozeZuvur`, which get the ids 1, 2 and 3. Suppose the by-name lookup wrongly answers 2 for `VozeZuvur`. The switch then makes device 2 the default, the present check compares 2 with 2, and it passes. With the name read back, `audioDeviceName(2)` gives `vozezuvur`, which is not `VozeZuvur`, and the check fails. The existing `VOZEZUVUR` check catches a lookup that ignores case, but not one that picks a neighbouring entry.

I put the general rules into one helper, `expectNamesById`, which takes a list of devices in the system's order. For each device it expects a non-zero id, the device's own name from `audioDeviceName`, and from `audioDeviceIdByName` the id of the first device in the list with that name. That last part matters because names need not be unique. Requiring a perfect round trip from id to name and back to the same id would be wrong for the second of two devices called `VozeZuvur`.

The helper also asks for ids that no device has. Id 0 means no device, so it must give an empty name. For an unknown non-zero id I take one more than the highest id in the list, starting from 1, rather than a fixed large number. With ids 1, 2 and 3 this is 4, which is the value most likely to expose an off-by-one in a lookup. With an empty list it is 1, so the same helper also covers a registry without devices.

`expectSwitchingRules` runs against whichever back end is installed, so it can read the list from `audioOutputBackend()` and hand it to the helper. This covers the registry and the private sound server without a separate call in each test. The list must be present before it is used, so I assert `has_value()` first; falling back to an empty vector would let an unreadable list pass with almost nothing checked. The rules function returns void, so a fatal assertion is allowed there.

Reading the expected list from the back end does compare the program with itself to some extent. In the registry tests I therefore write the lists out by hand. `addDevice` hands out 1, 2 and so on, so the test with two equal names can expect `Speakers` as 1 and `VozeZuvur` as both 2 and 3. There `audioDeviceName` must answer `VozeZuvur` for 2 and for 3, while the name still leads to 2, the value the test already holds in `first`.

Removal deserves its own registry test. With the first `VozeZuvur` gone, its id must have no name, and the name must lead to the remaining device. I then switch by name and expect the default to be `second`, and finally pass the removed id to `set_output_device_id`. The contract says that a refused id leaves the default as it was, so it must still be `second`. I do not check what happens when the removed device is itself the default, because the registry's declaration does not say which device takes over.

On the sound server, the virtual device test already creates a device, switches to it and removes it, so it is the natural place for the same question. I keep the default output's id after the switch, expect it to be named `VozeZuvur`, and after the removal expect that id to have no name while `speakers` is still called `Speakers`. A device's id is its sink index plus 1, and the server probably does not give an index out again. In any case no sink is made between the removal and the check, so nothing could take the id over.

The existing expectations all stay, and so does the order of the switching steps. The extra lookups sit outside the stretches where standard output is captured, so they cannot disturb the checks on the printed text. `std::find_if` and `std::max` come from `<algorithm>`, which probably needs no new include, since the file already works with the standard library widely; I confirm that header when I build.

@@ -34,11 +34,34 @@
 
 using testsupport::PrivatePulseServer;
 
+// An id turned back into its name, for `devices` in the system's order: each id gives its own
+// device's name, and each name gives the id of the first device that has it. An id no device
+// has, 0 among them, gives an empty name.
+void expectNamesById(const std::vector<AudioDevice>& devices) {
+  uint32_t unused = 1;
+  for (const AudioDevice& d : devices) {
+    SCOPED_TRACE("device " + std::to_string(d.id) + ", " + d.name);
+    EXPECT_NE(d.id, 0u);
+    EXPECT_EQ(audioDeviceName(d.id), d.name);
+    const auto first = std::find_if(devices.begin(), devices.end(),
+                                    [&](const AudioDevice& other) { return other.name == d.name; });
+    EXPECT_EQ(audioDeviceIdByName(d.name.c_str()), first->id);
+    unused = std::max(unused, d.id + 1);
+  }
+  EXPECT_EQ(audioDeviceName(0), "");
+  EXPECT_EQ(audioDeviceName(unused), "") << "no device has the id " << unused;
+}
+
 // The switching rules, run against whichever back end the fixture installs.
 void expectSwitchingRules(const char* previousName) {
   const uint32_t previous = get_output_device_id();
   ASSERT_NE(previous, 0u);
   EXPECT_EQ(previous, audioDeviceIdByName(previousName));
+  EXPECT_EQ(audioDeviceName(previous), previousName);
+
+  const auto devices = audioOutputBackend()->devices();
+  ASSERT_TRUE(devices.has_value());
+  expectNamesById(*devices);
 
   EXPECT_TRUE(audio_device_exists("VozeZuvur"));
   EXPECT_FALSE(audio_device_exists("VOZEZUVUR")) << "names differ in case";
@@ -50,6 +73,8 @@
   set_output_device_by_name("VozeZuvur");
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("cheers, set output device id success!!!"), std::string::npos);
+  // By its name too: the ids on both sides below come from the same lookup.
+  EXPECT_EQ(audioDeviceName(get_output_device_id()), "VozeZuvur");
   EXPECT_EQ(get_output_device_id(), audioDeviceIdByName("VozeZuvur"));
 
   // An unknown name passes 0, which the system refuses: the default stays.
@@ -83,11 +108,28 @@
   const uint32_t first = registry_->addDevice("VozeZuvur");
   registry_->addDevice("VozeZuvur");
   EXPECT_EQ(audioDeviceIdByName("VozeZuvur"), first);
+  expectNamesById({{1, "Speakers"}, {2, "VozeZuvur"}, {3, "VozeZuvur"}});
   set_output_device_by_name("VozeZuvur");
   EXPECT_EQ(get_output_device_id(), first);
 }
 
+// A removed device's id names nothing and can't be switched to; its name finds the next device
+// that has it.
+TEST_F(AudioOutputRegistryTest, ARemovedDeviceLeavesItsIdWithoutAName) {
+  const uint32_t speakers = registry_->addDevice("Speakers");
+  const uint32_t first = registry_->addDevice("VozeZuvur");
+  const uint32_t second = registry_->addDevice("VozeZuvur");
+  registry_->removeDevice(first);
+  EXPECT_EQ(audioDeviceName(first), "");
+  expectNamesById({{speakers, "Speakers"}, {second, "VozeZuvur"}});
+  set_output_device_by_name("VozeZuvur");
+  EXPECT_EQ(get_output_device_id(), second);
+  set_output_device_id(first);
+  EXPECT_EQ(get_output_device_id(), second) << "a removed device was switched to";
+}
+
 TEST_F(AudioOutputRegistryTest, NoDevicesMeansNothingToSwitch) {
+  expectNamesById({});
   EXPECT_EQ(get_output_device_id(), 0u);
   EXPECT_FALSE(audio_device_exists("VozeZuvur"));
   set_output_device_by_name("VozeZuvur");
@@ -132,6 +174,8 @@
   const uint32_t speakers = get_output_device_id();
   set_output_device_by_name("VozeZuvur");
   EXPECT_EQ(backend->defaultSinkName(), "VozeZuvur");
+  const uint32_t device = get_output_device_id();
+  EXPECT_EQ(audioDeviceName(device), "VozeZuvur");
 
   // Removed while still the default: the output the user had comes back.
   remove_virtual_output_device("VozeZuvur");
@@ -140,6 +184,8 @@
   EXPECT_FALSE(virtual_output_device_monitor("VozeZuvur"));
   EXPECT_EQ(backend->defaultSinkName(), "Speakers");
   EXPECT_EQ(get_output_device_id(), speakers);
+  EXPECT_EQ(audioDeviceName(speakers), "Speakers");
+  EXPECT_EQ(audioDeviceName(device), "") << "the removed device's id still has a name";
   setAudioOutputBackend(nullptr);
 }
 
